The ZIP tests can pass on an archive that no unzip program would accept. The 70000-image test checks only how many entries the central directory lists, so wrong data behind those entries goes unnoticed. A missing or truncated ZIP can make the read-back code read outside its buffer instead of reporting a failure. Read every exported ZIP back in full, on both sides of the short end record's limit, and have a damaged archive fail with a reason. Also show that an exporter still writes a sound ZIP after a full drive or a cancel.

The ZIP tests rest on centralDirectory, which finds the end record, follows the ZIP64 locator when the short fields are saturated, and walks the central headers. It returns name, CRC, size and offset for each entry. It never looks at the place the offset points to, so anything wrong in the local headers or the image bytes is invisible unless the calling test checks it.

Only zipReadBack does that extra work. It computes the start of the data from the name and extra field lengths of the local header and compares the bytes for three entries. It doesn't check the local signature or the local name, and it compares the stored CRC with fixed values, not with a CRC calculated from the bytes.

zip64EntryCount is weaker still. Its only check after the export is that the list has 70000 elements. All 70000 inputs are the same file holding "x", so an entry past 65535 that pointed at a neighbour's data would still look right even if somebody compared it.

The reader also trusts its input too much. If the target is absent or empty, lastIndexOf returns -1 and the next statement reads two bytes at position 9 of an empty QByteArray. That is undefined behaviour in a helper whose purpose is to judge files that may be wrong. A damaged ZIP64 locator yields an empty list, and a missing header signature ends the loop early, so in both cases the test shows only a wrong count with no hint of the cause.

I want one reader, readZip, that treats the archive as an unzip program does and says what is wrong when it refuses. It fills a fault string through a pointer, which matches how start in ArchiveExport reports its error. A test then compares fault with an empty QString, and a failing QCOMPARE prints the reason by itself. Putting QVERIFY inside the helper would be worse, because that macro returns only from the function it stands in, and it needs a void return type.

For the bounds I put the check into the number reads themselves. A number that does not lie completely inside the file reads as 0, and no ZIP signature is 0, so the signature checks that follow refuse the archive. Positions become quint64, so end - 20 on a very short file wraps to a huge value, which the same check rejects. This is simpler than guarding each field separately, and it leaves the walk easy to compare with the format.

Each central header then leads to its local header. The reader requires the local signature, the same name in both places, stored data with equal compressed and uncompressed sizes, and all the data bytes present. Requiring stored data is safe, because zipReadBack already compares raw bytes with the contents and ArchiveExport promises the JPEGs as they are. I leave the CRC and size fields of the local header alone, since a ZIP writer may legally put those into a data descriptor after the data.

The CRC is calculated in the test, bit by bit, with the standard reflected polynomial. Using code from the exporter would let a shared mistake pass. Speed is no concern: the largest content here is 300000 bytes, and the archives with many entries hold at most three bytes per image. The fixed values in zipReadBack stay, so 0xCBF43926 for "123456789" still anchors the calculation to a known answer.

The directory length also becomes part of the check. It sits at +12 in the short end record and at +40 in the ZIP64 record, and the walk must finish exactly at the start plus that length. I compare with this field and not with the position of the end record, because a writer may add ZIP64 records even when the short fields would be sufficient. The end record must also close the file, its comment included, which catches a truncated archive early.

For the entry counts I use two data rows, 65534 and 70000. The first is the largest count that the short record can hold without the saturated value, and the second needs the ZIP64 record. I avoid 65535 because that number is both a count and the ZIP64 mark, and writers differ in how they treat it. The inputs now cycle through "x", "yy" and "zzz", so an entry that points at its neighbour is noticed. Entry 65536 must hold "yy" and entry 69999 must hold "x", whereas today both would be "x" and neither is examined. I don't compare names in this test, because the same few paths repeat there and zipReadBack already covers names.

A strict reader is useful only if its strictness is itself tested. A small archive with one image of "123456789" is enough. Every shorter prefix of that archive, including the empty one, must produce a fault. After that, one bit is flipped in the local signature, in the local name and in the data. For the data, "1" becomes "0" and the reader answers "entry 0: CRC differs", while centralDirectory returns the same single entry for that file with nothing amiss.

The two failure tests stop too early as well. zipOnFullDrive and zipCancelLeavesNothing both confirm that the folder is empty and end there. A user who frees some space or changes their mind will start again, probably with the same ArchiveExport object, and state left over from the first attempt would show up only in the second archive. The header does not promise reuse in so many words, but an interface with start, cancel and isRunning on one object strongly suggests it.

So each of these tests runs a second export with the same exporter and reads it back. On the full drive, freeBytesValue returns to -2, which means the real free space, and the file size limit has already been restored by then. The result must be one entry with the full 100000 bytes. After the cancel, three images are enough. The existing checks of the message and the empty folder come first and stay as they are.

A small helper, exportZip, joins run and readZip, and turns a failed export into a fault that carries the exporter's message. zipReadBack keeps its own call to run because it also inspects that message. The extra row costs one more export of 65534 tiny images, which I accept because it covers the last count below the limit, which no test reaches today. Nothing in the exporter has to change for any of this, and the comment at the top of the file has to describe the stricter reader.

@@ -3,7 +3,8 @@
  * "out" folder inside a fresh temporary directory. For video, a generated shell script registered
  * with the test platform's launcher as "ffmpeg" records its arguments and the concat list, then
  * runs a per-test body; the real ffmpeg is checked with ffprobe when both are installed. ZIP
- * results are parsed back with a small central-directory reader that follows ZIP64 records. init
+ * results are parsed back with a small reader that follows ZIP64 records and checks each entry's
+ * local header, data and CRC, so that a damaged ZIP fails with the damage named. init
  * rebuilds the platform, directory and exporter before every test, so no state carries over.
  */
 #include "archive/ArchiveExport.h"
@@ -75,37 +76,90 @@
     }
 
     // size and offset are read from the 32-bit central-directory fields only; offset points at the
-    // entry's local header.
-    struct Entry { QByteArray name; quint32 crc; quint64 size, offset; };
-    // The central directory, through the ZIP64 records when the short end record says so.
-    static QList<Entry> centralDirectory(const QByteArray &zip)
-    {
-        const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
-        const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
-        const auto u64 = [&](qsizetype at) { return qFromLittleEndian<quint64>(zip.constData() + at); };
-        // The end record is searched from the back; the entry count sits at +10 and the directory
-        // offset at +16.
-        const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-        quint64 count = u16(end + 10), at = u32(end + 16);
+    // entry's local header, data is what is stored behind that header.
+    struct Entry { QByteArray name; quint32 crc; quint64 size, offset; QByteArray data; };
+    // A number that does not lie inside the file reads as 0, which no signature equals.
+    template<typename T>
+    static T number(const QByteArray &zip, quint64 at)
+    {
+        const quint64 size = quint64(zip.size());
+        return at <= size && size - at >= sizeof(T) ? qFromLittleEndian<T>(zip.constData() + at) : T(0);
+    }
+    // CRC-32 as ZIP uses it, calculated here so that the exporter's own is not trusted.
+    static quint32 zipCrc(const QByteArray &data)
+    {
+        quint32 crc = 0xFFFFFFFFu;
+        for (const char c : data) {
+            crc ^= quint8(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+    // All entries with their data, through the ZIP64 records when the short end record says so.
+    // An archive that is not whole gives no entries and the reason in *fault, else empty.
+    static QList<Entry> readZip(const QByteArray &zip, QString *fault)
+    {
+        const auto u16 = [&](quint64 at) { return number<quint16>(zip, at); };
+        const auto u32 = [&](quint64 at) { return number<quint32>(zip, at); };
+        const auto u64 = [&](quint64 at) { return number<quint64>(zip, at); };
+        const auto broken = [&](const QString &why) { *fault = why; return QList<Entry>(); };
+        fault->clear();
+        // The end record is searched from the back and closes the file with its comment (length at
+        // +20); the entry count sits at +10, the directory's length at +12 and its offset at +16.
+        const qsizetype found = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+        const quint64 end = quint64(found);
+        if (found < 0 || end + 22 + u16(end + 20) != quint64(zip.size()))
+            return broken(QStringLiteral("no end record closes the file"));
+        quint64 count = u16(end + 10), length = u32(end + 12), at = u32(end + 16);
         // Saturated values mean the real ones are in the ZIP64 record: its locator starts 20 bytes
-        // before the end record and holds the record's offset at end-12; count is at +32, offset
-        // at +48.
-        if (count == 0xFFFF || at == 0xFFFFFFFF) {
-            const qsizetype z = qsizetype(u64(end - 12));
+        // before the end record and holds the record's offset at end-12; count is at +32, length
+        // at +40, offset at +48.
+        if (count == 0xFFFF || length == 0xFFFFFFFF || at == 0xFFFFFFFF) {
+            const quint64 z = u64(end - 12);
             if (u32(end - 20) != 0x07064b50 || u32(z) != 0x06064b50)
-                return {};
+                return broken(QStringLiteral("no ZIP64 end record"));
             count = u64(z + 32);
+            length = u64(z + 40);
             at = u64(z + 48);
         }
+        const quint64 stop = at + length;
         QList<Entry> entries;
-        // Stops at count or at the first missing header signature; each header is 46 bytes plus
-        // name, extra field (+30) and comment (+32) lengths.
-        for (quint64 i = 0; i < count && u32(qsizetype(at)) == 0x02014b50; ++i) {
-            const qsizetype p = qsizetype(at), n = u16(p + 28), m = u16(p + 30);
-            entries.append({zip.mid(p + 46, n), u32(p + 16), u32(p + 24), u32(p + 42)});
-            at += quint64(46 + n + m + u16(p + 32));
-        }
+        // Each central header is 46 bytes plus name (+28), extra field (+30) and comment (+32)
+        // lengths; a local header is 30 bytes plus name (+26) and extra field (+28) lengths.
+        for (quint64 i = 0; i < count; ++i) {
+            const auto bad = [&](const char *why) { return broken(QStringLiteral("entry %1: %2").arg(i).arg(QLatin1String(why))); };
+            if (u32(at) != 0x02014b50)
+                return bad("no central header");
+            const quint64 n = u16(at + 28);
+            Entry e{zip.mid(qsizetype(at + 46), qsizetype(n)), u32(at + 16), u32(at + 24), u32(at + 42), {}};
+            if (u16(at + 10) != 0 || u32(at + 20) != e.size)
+                return bad("not stored uncompressed");
+            if (u32(e.offset) != 0x04034b50)
+                return bad("no local header");
+            const quint64 localName = u16(e.offset + 26);
+            if (zip.mid(qsizetype(e.offset + 30), qsizetype(localName)) != e.name)
+                return bad("local name differs");
+            e.data = zip.mid(qsizetype(e.offset + 30 + localName + u16(e.offset + 28)), qsizetype(e.size));
+            if (quint64(e.data.size()) != e.size)
+                return bad("data runs past the end");
+            if (zipCrc(e.data) != e.crc)
+                return bad("CRC differs");
+            entries.append(e);
+            at += 46 + n + u16(at + 30) + u16(at + 32);
+        }
+        if (at != stop)
+            return broken(QStringLiteral("the central directory has another length"));
         return entries;
+    }
+    // Exports files into the ZIP target and reads it back; a failed export is a fault too.
+    QList<Entry> exportZip(const QStringList &files, QString *fault)
+    {
+        const QList<QVariant> result = run(ArchiveExport::Format::Zip, files, target("zip"));
+        if (result.at(0).toBool())
+            return readZip(read(target("zip")), fault);
+        *fault = QStringLiteral("export failed: ") + result.at(1).toString();
+        return {};
     }
 
 private slots:
@@ -218,8 +272,9 @@
         QVERIFY(result.at(0).toBool());
         QVERIFY(result.at(1).toString().contains(QLatin1String("1 Bild fehlte")));
         QCOMPARE(outFolder(), QStringList{QStringLiteral("film.zip")});
-        const QByteArray zip = read(target("zip"));
-        const QList<Entry> entries = centralDirectory(zip);
+        QString fault;
+        const QList<Entry> entries = readZip(read(target("zip")), &fault);
+        QCOMPARE(fault, QString());
         QCOMPARE(entries.size(), 3);
         // 0xCBF43926 is the standard CRC-32 check value of "123456789"; an empty entry has CRC 0.
         const quint32 crcs[] = {0xCBF43926u, 0x4ACE97DBu, 0};
@@ -228,26 +283,67 @@
             QCOMPARE(QString::fromUtf8(e.name), QFileInfo(files.at(i ? i + 1 : 0)).fileName());
             QCOMPARE(e.size, quint64(contents[i].size()));
             QCOMPARE(e.crc, crcs[i]);
-            // Data starts after the 30-byte local header plus its name (+26) and extra field (+28)
-            // lengths; comparing raw bytes with the contents holds only for entries stored
-            // uncompressed.
-            const qsizetype data = qsizetype(e.offset) + 30 + qFromLittleEndian<quint16>(zip.constData() + e.offset + 26)
-                + qFromLittleEndian<quint16>(zip.constData() + e.offset + 28);
-            QCOMPARE(zip.mid(data, qsizetype(e.size)), contents[i]);
-        }
-    }
-
-    // More entries than the short end record can count.
+            QCOMPARE(e.data, contents[i]);
+        }
+    }
+
+    // As many entries as the short end record can count, and more.
+    void zip64EntryCount_data()
+    {
+        QTest::addColumn<int>("count");
+        // 65535 in the short end record is also the mark for ZIP64, so one less is the most it
+        // counts beyond doubt; 70000 entries force the ZIP64 records.
+        QTest::newRow("short end record") << 65534;
+        QTest::newRow("ZIP64 records") << 70000;
+    }
+
     void zip64EntryCount()
     {
-        // 70000 entries exceed the 65535 the short end record can count, forcing the ZIP64
-        // records.
-        const QStringList files(70000, put(QStringLiteral("a.jpg"), "x"));
-        QVERIFY(run(ArchiveExport::Format::Zip, files, target("zip")).at(0).toBool());
-        QCOMPARE(centralDirectory(read(target("zip"))).size(), 70000);
-    }
-
-    // A write that fails (the file size limit stands in for a full drive) leaves nothing.
+        QFETCH(int, count);
+        // Neighbours differ, so an entry that points at the wrong data shows.
+        const QByteArray contents[] = {"x", "yy", "zzz"};
+        QStringList images;
+        for (const QByteArray &content : contents)
+            images.append(put(QString::number(content.size()) + QStringLiteral(".jpg"), content));
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files.append(images.at(i % 3));
+        QString fault;
+        const QList<Entry> entries = exportZip(files, &fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(entries.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(entries.at(i).data, contents[i % 3]);
+    }
+
+    // The reader the ZIP tests rely on refuses a cut or altered archive and names the damage.
+    void zipReaderFindsDamage()
+    {
+        QString fault;
+        const QList<Entry> entries = exportZip({put(QStringLiteral("a.jpg"), "123456789")}, &fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(entries.size(), 1);
+        const QByteArray whole = read(target("zip"));
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            readZip(whole.left(size), &fault);
+            QVERIFY2(!fault.isEmpty(), qPrintable(QString::number(size)));
+        }
+        // The first "a.jpg" is the one in the local header, which comes before the directory.
+        const struct { qsizetype at; QString fault; } damages[] = {
+            {qsizetype(entries.at(0).offset), QStringLiteral("entry 0: no local header")},
+            {whole.indexOf("a.jpg"), QStringLiteral("entry 0: local name differs")},
+            {whole.indexOf("123456789"), QStringLiteral("entry 0: CRC differs")},
+        };
+        for (const auto &damage : damages) {
+            QByteArray zip = whole;
+            zip[damage.at] = char(zip.at(damage.at) ^ 1);
+            readZip(zip, &fault);
+            QCOMPARE(fault, damage.fault);
+        }
+    }
+
+    // A write that fails (the file size limit stands in for a full drive) leaves nothing; with
+    // room again the same exporter writes a whole ZIP.
     void zipOnFullDrive()
     {
         // The fake file system reports no free space, and the 50000-byte file size limit makes
@@ -266,6 +362,13 @@
         setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(result.at(1).toString().startsWith(QLatin1String("Auf dem Ziellaufwerk ist kein Platz mehr frei. Die ZIP")));
         QCOMPARE(outFolder(), QStringList());
+        // -2 is the real free space.
+        tp->fileSystem->freeBytesValue = -2;
+        QString fault;
+        const QList<Entry> entries = exportZip({image}, &fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).data, QByteArray(100000, 'x'));
     }
 
     void zipCancelLeavesNothing()
@@ -275,6 +378,12 @@
         const QStringList files(50000, put(QStringLiteral("a.jpg"), "x"));
         QCOMPARE(run(ArchiveExport::Format::Zip, files, target("zip"), true).at(1).toString(), QStringLiteral("Export abgebrochen."));
         QCOMPARE(outFolder(), QStringList());
+        // Nothing of the cancelled export gets into the next one.
+        QString fault;
+        const QList<Entry> entries = exportZip(files.mid(0, 3), &fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(outFolder(), QStringList{QStringLiteral("film.zip")});
     }
 };
 
